The environment tests for settings leave their PALLASTER_ variables set when they finish, so whatever runs later in the same process inherits them, including a config path inside a directory that is already gone. A variable that was set before the run is lost too. Each of these tests should leave the environment as it found it. With that in place, please also cover where the config file and drive C: are looked for by default: under the home folder, under the XDG directories when those are set, and at PALLASTER_PLATFORM_CONF for the config file.

The two environment tests call setenv and unsetenv directly and never undo it. EnvironmentOverridesTheFile sets five variables, and DosSupportFollowsTheEmulatorUnlessSet sets PALLASTER_PLATFORM_CONF and PALLASTER_DOSBOX and first unsets, then sets, PALLASTER_DOS_SUPPORT. These changes belong to the whole process, so they outlive the test that makes them. The present code even admits it: the comment in the second of these tests says that an earlier test may have left a value for PALLASTER_DOS_SUPPORT.

Suppose the process starts with PALLASTER_CODEPAGE unset. Under the present lines EnvironmentOverridesTheFile sets it to "850", and after the test the variable is still "850", so a later LoadSettings in the same process takes its code page from a test that has already finished. PALLASTER_PLATFORM_CONF is worse, because it still names platform.conf inside a TempDir whose destructor has removed the directory. And if a developer starts the run with PALLASTER_DOSBOX set to an emulator, the second test ends with "/bin/true" there and the developer's value is lost for the rest of the process.

This matters more for the second half of the request. ConfigFilePath is documented as $PALLASTER_PLATFORM_CONF, else $XDG_CONFIG_HOME or ~/.config, followed by pallaster/platform.conf. DefaultDriveC follows the same scheme with $XDG_DATA_HOME or ~/.local/share. Checking those rules means changing HOME and both XDG variables, which code far from the settings may also read. A test that leaves HOME pointing at a deleted directory would be a poor neighbour, so the restoring has to come first.

I want a small class in this file's anonymous namespace that owns one variable for the length of a scope. Its constructor records the current value and unsets the variable, a second constructor also gives it a value, Set changes it midway, and the destructor puts the earlier state back. I call it ScopedVariable. It follows the same pattern as TempDir, which ties a directory to the life of one test, so the tests read alike.

The alternative is a line of unsetenv calls at the end of each test. That would remove values that existed before the run instead of restoring them, and it would be skipped if something threw, for example drives.at('D') when the letter is missing. A fixture with SetUp and TearDown could save a fixed list of variables, but the list would have to be kept in step with what each test touches. With one object per variable, saving and restoring stay next to the use.

A few details need care. An unset variable and a variable set to an empty string are different states, so the saved value is a std::optional<std::string>, and only an empty optional leads to unsetenv in the destructor. The text must be copied at once, because the pointer from getenv may not stay valid once setenv or unsetenv changes the variable. The class cannot be copied, since two objects restoring the same variable could put back the wrong value. Objects declared after tmp are destroyed before it, so PALLASTER_PLATFORM_CONF stops naming the temporary directory before that directory is removed.

In the existing tests the values passed to LoadSettings stay the same: "D=/from/env;E=/e;bad", "850", "on" and "RUDIVO" in the first, and the missing emulator, "/bin/true" and "off" in the second. Their expectations do not change. With the example above, PALLASTER_CODEPAGE is "850" during the test and unset again afterwards, and a developer's PALLASTER_DOSBOX comes back unchanged. The comment about an earlier test leaving a value has to change too, because the remaining reason to clear PALLASTER_DOS_SUPPORT is that the environment the run starts in may hold it. The comment at the top of the file should also say that the variables are put back.

The new test for the default places clears PALLASTER_PLATFORM_CONF and both XDG variables and sets HOME to a temporary directory. The config file should then be .config/pallaster/platform.conf below it, and drive C: should be .local/share/pallaster/drives/c. Next it points XDG_CONFIG_HOME at config and XDG_DATA_HOME at data in the same directory, and expects both answers to move there. Finally it sets PALLASTER_PLATFORM_CONF to own.conf and expects exactly that path, although XDG_CONFIG_HOME is still set, which pins down the order of precedence.

I use a temporary directory for HOME rather than an invented absolute path, so that the test stays harmless if one of these functions ever touches the disk. The expected values come from the documented rules in kernel/settings.h, so they should hold for the program as it stands. I leave out the case where HOME itself is missing, because the answer then depends on the password database of the machine that runs the test.

@@ -2,14 +2,40 @@
  * Checks how settings are put together from defaults, the text of a config file and environment
  * variables, with the environment winning. Bad entries are reported as problems while the good
  * ones around them still apply. The environment tests change variables of the whole process, so
- * each sets or unsets the ones it depends on before calling LoadSettings.
+ * each sets or unsets the ones it depends on before calling LoadSettings, and puts them back as
+ * they were when it ends.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kernel/kernel.h"
 #include "temp_dir.h"
 
 namespace {
+
+// Holds one environment variable for the length of a test and restores its earlier state after.
+class ScopedVariable {
+ public:
+  // Starts with the variable unset.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) { Set(value); }
+  ~ScopedVariable() {
+    if (before_) Set(*before_);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(Settings, ConfigFileLines) {
   kernel::Settings s;
@@ -48,11 +74,11 @@
 TEST(Settings, EnvironmentOverridesTheFile) {
   TempDir tmp;
   tmp.Write("platform.conf", "drive.D = /from/file\ncodepage = 437\nbogus\n");
-  setenv("PALLASTER_PLATFORM_CONF", (tmp / "platform.conf").c_str(), 1);
-  setenv("PALLASTER_DRIVES", "D=/from/env;E=/e;bad", 1);
-  setenv("PALLASTER_CODEPAGE", "850", 1);
-  setenv("PALLASTER_DOS_SUPPORT", "on", 1);
-  setenv("PALLASTER_MODULES", "RUDIVO", 1);
+  ScopedVariable conf("PALLASTER_PLATFORM_CONF", tmp / "platform.conf");
+  ScopedVariable drives("PALLASTER_DRIVES", "D=/from/env;E=/e;bad");
+  ScopedVariable codePage("PALLASTER_CODEPAGE", "850");
+  ScopedVariable dosSupport("PALLASTER_DOS_SUPPORT", "on");
+  ScopedVariable modules("PALLASTER_MODULES", "RUDIVO");
   std::vector<std::string> problems;
   kernel::Settings s = kernel::LoadSettings(&problems);
   EXPECT_EQ(s.drives.at('D'), "/from/env");
@@ -67,15 +93,31 @@
 
 TEST(Settings, DosSupportFollowsTheEmulatorUnlessSet) {
   TempDir tmp;
-  setenv("PALLASTER_PLATFORM_CONF", (tmp / "none.conf").c_str(), 1);
-  // An explicit value would win over the emulator check, and an earlier test may have left one.
-  unsetenv("PALLASTER_DOS_SUPPORT");
-  setenv("PALLASTER_DOSBOX", (tmp / "no-emulator").c_str(), 1);
+  ScopedVariable conf("PALLASTER_PLATFORM_CONF", tmp / "none.conf");
+  // An explicit value would win over the emulator check, and the run may have started with one.
+  ScopedVariable dosSupport("PALLASTER_DOS_SUPPORT");
+  ScopedVariable dosbox("PALLASTER_DOSBOX", tmp / "no-emulator");
   EXPECT_EQ(kernel::LoadSettings().dosSupportByte, 1);
-  setenv("PALLASTER_DOSBOX", "/bin/true", 1);
+  dosbox.Set("/bin/true");
   EXPECT_EQ(kernel::LoadSettings().dosSupportByte, 0);
-  setenv("PALLASTER_DOS_SUPPORT", "off", 1);
+  dosSupport.Set("off");
   EXPECT_EQ(kernel::LoadSettings().dosSupportByte, 1);
 }
 
+TEST(Settings, DefaultPlacesFollowTheUserDirectories) {
+  TempDir tmp;
+  ScopedVariable conf("PALLASTER_PLATFORM_CONF");
+  ScopedVariable configHome("XDG_CONFIG_HOME");
+  ScopedVariable dataHome("XDG_DATA_HOME");
+  ScopedVariable home("HOME", tmp.path());
+  EXPECT_EQ(kernel::ConfigFilePath(), tmp / ".config/pallaster/platform.conf");
+  EXPECT_EQ(kernel::DefaultDriveC(), tmp / ".local/share/pallaster/drives/c");
+  configHome.Set(tmp / "config");
+  dataHome.Set(tmp / "data");
+  EXPECT_EQ(kernel::ConfigFilePath(), tmp / "config/pallaster/platform.conf");
+  EXPECT_EQ(kernel::DefaultDriveC(), tmp / "data/pallaster/drives/c");
+  conf.Set(tmp / "own.conf");
+  EXPECT_EQ(kernel::ConfigFilePath(), tmp / "own.conf");
+}
+
 }  // namespace
